Fix the drawer's keyboard shortcut so that keyboard and screen reader users keep their place. Today the second F10 or Menu press closes the drawer without returning to the control the user came from. If the pointer already holds the drawer open, the key closes it instead of moving into it, and holding the key down makes it open and close repeatedly. The key should take the focus into the drawer, then back to the earlier control if that can still take it, and act once per press. Controls inside a hidden panel should not be given the focus, on showing the window either.

ToggleDrawer decides by one question, SidePanel->IsOpen(). If the drawer is open it calls Close and returns. Otherwise it calls Open and puts the focus on SideButtonSettings. At no point does it note which control had the focus before, so when the drawer closes again there is nothing to go back to.

What happens to the focus on closing is left to the drawer. TSideDrawer has a signal, FocusLeftBehind, for the case that it closes while one of its buttons has the focus, and the form probably answers it with FocusFirstControl. That keeps the focus visible, but it cannot know where the user was. Someone who works in the last update row, looks into the menu and leaves it with the same key has to tab through the window again.

The second weakness is the test itself. The drawer also opens when the pointer enters it, so IsOpen can be true while the keyboard focus is elsewhere. For a screen reader user the pointer may rest at the left edge unnoticed. The first F10 then closes a drawer that the user never entered, and the focus does not move, so the key appears to do nothing. The right question is whether the drawer is open and also holds the focus.

The third weakness lies where the shortcuts are made. A QShortcut repeats by default while its key is held, and each repeat emits activated. Because the handler is a toggle, a key held a little too long opens and closes the drawer in turn, and the final state depends on how many repeats arrived. Calling setAutoRepeat(false) on both shortcuts makes one press count once.

Two examples show the difference. Let the focus be on the Button of the third row with the drawer closed. Under the present lines the first F10 opens the drawer and focuses SideButtonSettings, and the second calls Close alone, after which the focus probably lands on the first row's control. Under the new lines the first F10 also remembers that third Button, and the second F10 gives the focus back to it before closing the drawer.

In the other example the pointer holds the drawer open and the focus is on ButtonRepair. Today F10 finds IsOpen true and closes the drawer. With the change HoldsFocus is false, so ToggleDrawer remembers ButtonRepair, calls Open and focuses SideButtonSettings, and the next F10 returns to ButtonRepair. As for a held key, one press followed by three repeats toggles four times today and leaves a closed drawer closed, whereas with the change it toggles once and leaves it open.

The remembered control needs a home that outlives one call to ToggleDrawer. A new member of the form would be the obvious choice, but it means altering the class declaration for something that only this shortcut uses. Keeping it in the lambda of the shortcuts does not fit well either, since the decision belongs in ToggleDrawer, which takes no parameter. I therefore store it as a dynamic property on the drawer, written and read by two small local functions. The value is a QPointer, so a control that is deleted in the meantime reads back as null instead of dangling.

The order on closing matters. If I called Close first, the drawer would still hold the focus, FocusLeftBehind would fire, and a screen reader could announce the fallback control just before the real one. So the focus goes back first and Close follows. The drawer is also meant to close by itself when the focus leaves its buttons, so Close may find it already closing. Its declaration says that Close works whatever the drawer is doing, so the second request should be harmless.

The earlier control may no longer be a sensible target. While the drawer is open an update can end, or a device can go away, and the button the user came from may be hidden or disabled. GiveFocusBack therefore asks TakesFocus before it moves anything. When the control does not qualify, the focus stays in the drawer and Close runs just as it does today, so the existing handling of FocusLeftBehind still applies.

That makes the accuracy of TakesFocus more important, and it has a gap. It asks isHidden, which speaks only of the widget itself. A button whose surrounding panel was hidden is not hidden in that sense, so it passes although nobody can see it. Asking isVisibleTo with the widget's window covers the panels in between as well. It still ignores whether the window itself is on screen, which is the property the old comment cares about, because the focus is also chosen for a window that is not shown yet.

FocusFirstControl uses the same test, so it gains the same correction: a control inside a hidden panel is passed over, and the next candidate gets its turn. Its order of candidates and its focus reason stay as they are. I fold the test and the setFocus call into GiveFocus, which both paths use, so that neither can hand the focus to a control that the other would refuse.

RememberFocus has one case to guard. If no visible control could take the focus when the drawer last closed, the window's focus widget may still be a button inside the drawer. Remembering that button would send the user back into a closing drawer, so the function stores null when the drawer already holds the focus. GiveFocusBack clears the property as it reads it, so a control is used for one return only. If the drawer closes in some other way the note stays until the next opening by key overwrites it. At worst a later return goes to an older control that still takes the focus, which I accept.

HoldsFocus asks the window's focusWidget and not the application's. The window keeps its answer while it is inactive, which also makes the behaviour easier to check on a platform without a window manager. The two keys share one property on one drawer, so opening with F10 and closing with the Menu key works like using the same key twice. The tooltip and description texts need no new wording, since F10 still opens the menu.

A test should focus a control that is not the first, press F10 twice and expect the focus on SideButtonSettings and then on the starting control, with the drawer closed. A second case hides the starting control while the drawer is open and expects it not to get the focus. A third opens the drawer without the key and expects F10 to enter it. A fourth sends a key press marked as auto-repeat and expects no change. Finally, a row control inside a hidden panel should be skipped when the window is shown.

@@ -1,5 +1,6 @@
 // The main window for the keyboard and for screen readers: the names the controls are read
-// out by, the Tab chain, the focus after each show and the drawer's shortcut.
+// out by, the Tab chain, the focus after each show and the drawer's shortcut, which takes the
+// focus into the drawer and back to where it was.
 #include "app/gui/mainwindow/PuMainForm.h"
 #include "app/gui/mainwindow/SideDrawer.h"
 #include "app/gui/mainwindow/TrayPresence.h"
@@ -9,10 +10,12 @@
 #include <QComboBox>
 #include <QKeySequence>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QVariant>
 
 namespace pelto::gui {
 namespace {
@@ -28,10 +31,48 @@
         Widget->setAccessibleName(Name);
 }
 
-// Asks isHidden instead of isVisible: a control inside a window that is not on screen yet still
-// counts, unless it was hidden itself. A control that takes focus by click alone does not count.
+// Asks isVisibleTo the window instead of isVisible: a control inside a window that is not on
+// screen yet still counts, unless it or a panel around it was hidden. A control that takes focus
+// by click alone does not count.
 bool TakesFocus(const QWidget* Widget) {
-    return !Widget->isHidden() && Widget->isEnabled() && (Widget->focusPolicy() & Qt::TabFocus);
+    return Widget->isVisibleTo(Widget->window()) && Widget->isEnabled() &&
+           (Widget->focusPolicy() & Qt::TabFocus);
+}
+
+// Moves the focus to Widget if it takes it; false leaves the focus where it was.
+bool GiveFocus(QWidget* Widget, Qt::FocusReason Reason) {
+    if (!TakesFocus(Widget))
+        return false;
+    Widget->setFocus(Reason);
+    return true;
+}
+
+// Whether the focus is on a control inside Panel. Asks the window, which knows its focus widget
+// even while it is not the active window.
+bool HoldsFocus(const QWidget* Panel) {
+    const QWidget* focus = Panel->window()->focusWidget();
+    return focus && Panel->isAncestorOf(focus);
+}
+
+// The drawer's dynamic property with the control that had the focus before the shortcut.
+constexpr char FocusBeforeProperty[] = "FocusBeforeDrawer";
+
+// Held by QPointer, since the control may be deleted while the drawer is open. One of the
+// drawer's own buttons is no place to go back to, so null is kept for it.
+void RememberFocus(QWidget* Drawer) {
+    QPointer<QWidget> before;
+    if (!HoldsFocus(Drawer))
+        before = Drawer->window()->focusWidget();
+    Drawer->setProperty(FocusBeforeProperty, QVariant::fromValue(before));
+}
+
+// Gives the focus back to the remembered control, once. If there is none or it no longer takes
+// the focus, the focus stays in the drawer.
+void GiveFocusBack(QWidget* Drawer) {
+    QWidget* before = Drawer->property(FocusBeforeProperty).value<QPointer<QWidget>>().data();
+    Drawer->setProperty(FocusBeforeProperty, QVariant());
+    if (before)
+        GiveFocus(before, Qt::ShortcutFocusReason);
 }
 
 } // namespace
@@ -86,8 +127,12 @@
         setTabOrder(chain[i - 1], chain[i]);
     // Run this method once per window: a second pair of shortcuts on the same keys would be
     // ambiguous to Qt, and activated would no longer be emitted.
-    for (QKeySequence key : {QKeySequence(Qt::Key_F10), QKeySequence(Qt::Key_Menu)})
-        connect(new QShortcut(key, this), &QShortcut::activated, this, [this] { ToggleDrawer(); });
+    for (QKeySequence key : {QKeySequence(Qt::Key_F10), QKeySequence(Qt::Key_Menu)}) {
+        auto* shortcut = new QShortcut(key, this);
+        // One press, one toggle: a key held down would open and close the drawer in turn.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] { ToggleDrawer(); });
+    }
 }
 
 void TPuMainForm::FocusFirstControl() {
@@ -104,17 +149,21 @@
         candidates.push_back(widget);
     // If no candidate qualifies, the focus stays where it was.
     for (QWidget* widget : candidates)
-        if (TakesFocus(widget)) {
-            widget->setFocus(Qt::OtherFocusReason);
+        if (GiveFocus(widget, Qt::OtherFocusReason))
             return;
-        }
 }
 
 void TPuMainForm::ToggleDrawer() {
-    if (SidePanel->IsOpen()) {
+    // A drawer that the pointer opened does not hold the focus yet; the shortcut then leads into
+    // it instead of closing it.
+    if (SidePanel->IsOpen() && HoldsFocus(SidePanel)) {
+        // Before Close, so that the drawer leaves no focus behind and the focus moves only once.
+        GiveFocusBack(SidePanel);
         SidePanel->Close();
         return;
     }
+    // Before the focus moves to the drawer's first button.
+    RememberFocus(SidePanel);
     SidePanel->Open();
     // Only after Open, as the buttons of a closed drawer take no focus.
     SideButtonSettings->setFocus(Qt::ShortcutFocusReason);
